The N907 tests do not pin down what happens to the search criteria between two searches. The one that goes back from the results and searches again clears the search in between, so a page that lost the criteria on going back would still pass. It then looks at just two criteria in the request, so a patient code or a date left over after a clear would go unnoticed. Please cover both: criteria must survive going back and be sent again unchanged, and a clear must empty the whole search, whether or not results were shown before.

The search criteria have a life that is longer than one request. A user fills them in, searches, reads the results, goes back, and either searches again or clears the form. The page treats going back and clearing as two different things, since QuorixResults has backToSearch() and clear() as separate calls. The tests should therefore say what each of them does to the criteria.

At present choiceInAClosedPanelIsSent does go back and search a second time, but it clicks the clear button in between. The second request then carries null for "Μόνο νέα αποτελέσματα" and "Αξιολόγηση", and that is what the test expects. The trouble is that two different pages give this result: one that keeps the criteria until the clear, and one that already drops them when the back button is clicked. The test cannot tell them apart.

The second weakness is in the same lines. After the clear, only two keys of the body are compared. The body has eleven keys, as the literal in noCriteriaSendsElevenNulls shows, and nine of them are not looked at there. The two that are compared are also the two that the test has set, so the clear is never asked to empty a patient code or a date in that request.

A concrete case shows the first gap. Suppose the page emptied its selects on going back. With "High" chosen for "Αξιολόγηση", the first body carries "High", the back button empties it, the clear finds nothing to do, and the last body carries null. The present checks pass. With a search sent straight after going back, the second body has null where the first has "High", so a comparison of the two bodies fails.

The second gap works the same way. Suppose clear() forgot the request date, and a user had entered 05/03/2024. The next search would still carry "2024-03-05" as "Ημερομηνία έναρξης" and "Ημερομηνία λήξης", which silently narrows a search that looks empty. Checks on "Μόνο νέα αποτελέσματα" and "Αξιολόγηση" alone stay green. A comparison of the whole body with eleven nulls fails on both dates.

So I want the empty body in one place. The literal inside noCriteriaSendsElevenNulls is exactly the right expectation for a cleared search as well, and copying it would leave two lists of keys to keep in step. I move it to a small helper, emptyCriteria(), beside the other builders. The first test keeps its whole-dump comparison and its header check, and only takes its expected value from the helper.

The helper returns a Json by value, which also lets a test start from the empty body and fill in the few keys that it expects to be set. Assigning to a key that is already there adds no new one, so the dump still has eleven keys. That way the test for going back states the complete first request, and a criterion that spills into a neighbouring key is caught too.

I also give OpenedResults a goBack() next to search(). It clicks the real back button and compares the mode with Mode::Search. Calling backToSearch() directly would be shorter, but it would skip the button's connection, and search() already goes through a real click for the same reason. As with search(), a failed check inside the helper leaves only the helper, although the test is still marked as failed.

For the criteria that must survive, I use a table with two rows, one with the patient code and one with the name. They have to be separate rows because the two fields are alternatives, so one search cannot hold both. Each row also sets the date. The caption and the request key are separate columns because the name's caption is "Ονοματεπώνυμο Ασθενή" while its key is "Ονοματεπώνυμο". With the code row, the first body holds "NPS-2" and the two dates, and the other eight keys are null.

After going back, the test looks at the fields first and then at the request. The drop-down must still show the choice, and the date's holder must still read 05/03/2024. Then a second search is sent, the number of requests must be 2, and the two raw bodies must be equal. Checking the count matters: without it, a second click that sent nothing would leave the last body as it was, and a check on that body alone would pass.

For clearing, the test fills three criteria: the date, the code "NPS-2" and the evaluation "High", which needs the extra panel open. It runs once straight from the form and once after a search and a return from its results. The second row matters because that is where stale state is most likely, for instance if the page remembered what it had last sent. In both rows the drop-down must have no selection, the date must be empty, and the next body must equal the empty one.

I keep choiceInAClosedPanelIsSent and sharpen it instead of replacing it, because it covers something the new tests do not: choices that sit in a closed panel. It now searches again right after going back and requires the same body, and only then goes back a second time and clears. The two existing null checks stay, since they name the key that fails, and the whole-body comparison follows them.

An alternative would be to ask the page for criteriaBody() and compare that without sending anything. It is public and would be quicker, but it would prove only what the page would build, not what leaves it. The requests recorded by the fixture server are what the rest of these checks rely on, and a second search costs little on loopback. I therefore stay with recorded requests throughout.

The expectations rest on the page as it should already behave, so nothing outside the tests has to change. Where I rely on details, they are ones the tests use already: tapping items in a drop-down, writing a day-first date into its holder, and opening the extra panel by its header. The drop-down's hasSelection() and selectedText() are part of its public interface, and I expect a cleared select to report no selection because its holder is then probably empty. The opening comment should mention going back and clearing as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Laboratory results N907: the search's criteria, the grouping of the reply
-// into day-and-code blocks, failures with a retry, and opening a stored result.
+// Laboratory results N907: the search's criteria, what going back and a clear
+// leave of them, the grouping of the reply into day-and-code blocks, failures
+// with a retry, and opening a stored result.
 
 #include "forms_fixture.h"
 
@@ -65,6 +66,15 @@
     return out;
 }
 
+// The body of a search without criteria: each of the eleven keys is there, with a null. A test that
+// sets some criteria fills in their keys and so states the whole body it expects.
+Json emptyCriteria()
+{
+    return Json::parse(R"({"Κωδικός ΝΠΣ":null,"Ονοματεπώνυμο":null,"Ημερομηνία έναρξης":null,"Ημερομηνία λήξης":null,
+        "Μόνο νέα αποτελέσματα":null,"Με εκκρεμότητες":null,"Να φαίνονται τα πεδία χωρίς αποτέλεσμα":null,
+        "Null values visible":null,"Visibility":null,"Αξιολόγηση":null,"Βαρύτητα εκκρεμότητας":null})");
+}
+
 // One page with its own fixture server. The reply and status given here answer each search until a
 // test registers another answer for the same route. The page pointer is not deleted here, and it
 // is used only while b is alive.
@@ -88,6 +98,13 @@
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         QVERIFY(FormsBackend::idle(page));
     }
+    // Leaves the results through the real button, as a user does before a second search. As in
+    // search(), a check that fails in here leaves only this helper.
+    void goBack()
+    {
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QCOMPARE(page->mode(), QuorixResults::Mode::Search);
+    }
     // Reads the newest search request, so after two searches it gives the second body. It needs at
     // least one search to have been sent, because back() on an empty list is undefined. The
     // opening request to /screen/n907/data is not counted among these.
@@ -107,12 +124,9 @@
         OpenedResults r;
         QVERIFY(FormsBackend::loaded(r.page));
         r.search();
-        const Json expected = Json::parse(R"({"Κωδικός ΝΠΣ":null,"Ονοματεπώνυμο":null,"Ημερομηνία έναρξης":null,"Ημερομηνία λήξης":null,
-            "Μόνο νέα αποτελέσματα":null,"Με εκκρεμότητες":null,"Να φαίνονται τα πεδία χωρίς αποτέλεσμα":null,
-            "Null values visible":null,"Visibility":null,"Αξιολόγηση":null,"Βαρύτητα εκκρεμότητας":null})");
         // Whole dumps are compared, so an extra key fails just as a missing one does. Both sides
-        // go through parse and dump, which makes the line breaks in the literal above harmless.
-        QCOMPARE(r.lastBody().dump(), expected.dump());
+        // go through parse and dump, which makes the line breaks in the helper's literal harmless.
+        QCOMPARE(r.lastBody().dump(), emptyCriteria().dump());
         QCOMPARE(r.b.requestsTo("/screen/n907")[0].header("Content-Type"), QByteArray("application/json; charset=UTF-8"));
     }
 
@@ -129,6 +143,75 @@
         // end.
         QCOMPARE(r.lastBody()["Ημερομηνία έναρξης"], Json("2024-03-05"));
         QCOMPARE(r.lastBody()["Ημερομηνία λήξης"], Json("2024-03-05"));
+    }
+
+    void criteriaStayAfterGoingBack_data()
+    {
+        // The code and the name are alternatives, so each has a row of its own beside the date.
+        // The name's caption on the page is longer than its key in the request.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("code and date") << QStringLiteral("Κωδικός ΝΠΣ") << QStringLiteral("Κωδικός ΝΠΣ") << QStringLiteral("NPS-2");
+        QTest::newRow("name and date") << QStringLiteral("Ονοματεπώνυμο Ασθενή") << QStringLiteral("Ονοματεπώνυμο")
+                                       << QStringLiteral("Αλεξάνδρα Ιωάννου");
+    }
+
+    void criteriaStayAfterGoingBack()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QFETCH(QString, choice);
+        OpenedResults r;
+        QVERIFY(FormsBackend::loaded(r.page));
+        TextController *date = r.page->criterion(QStringLiteral("Συγκεκριμένη ημερομηνία αίτησης"));
+        date->setText(QStringLiteral("05/03/2024"));
+        OVDropdown *select = r.page->criterionSelect(caption)->dropdown();
+        QVERIFY(tapDropdownItem(select, choice));
+        r.search();
+        Json expected = emptyCriteria();
+        expected[key.toStdString()] = choice.toStdString();
+        expected["Ημερομηνία έναρξης"] = "2024-03-05";
+        expected["Ημερομηνία λήξης"] = "2024-03-05";
+        QCOMPARE(r.lastBody().dump(), expected.dump());
+        r.goBack();
+        // The fields still show what was searched for, and the next search sends it again.
+        QCOMPARE(select->selectedText(), choice);
+        QCOMPARE(date->text(), QStringLiteral("05/03/2024"));
+        r.search();
+        const auto sent = r.b.requestsTo("/screen/n907");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
+    void clearEmptiesTheWholeSearch_data()
+    {
+        QTest::addColumn<bool>("afterResults");
+        QTest::newRow("before any search") << false;
+        QTest::newRow("after going back from results") << true;
+    }
+
+    void clearEmptiesTheWholeSearch()
+    {
+        QFETCH(bool, afterResults);
+        OpenedResults r;
+        QVERIFY(FormsBackend::loaded(r.page));
+        TextController *date = r.page->criterion(QStringLiteral("Συγκεκριμένη ημερομηνία αίτησης"));
+        date->setText(QStringLiteral("05/03/2024"));
+        OVDropdown *code = r.page->criterionSelect(QStringLiteral("Κωδικός ΝΠΣ"))->dropdown();
+        QVERIFY(tapDropdownItem(code, QStringLiteral("NPS-2")));
+        QTest::mouseClick(r.page->extraHeader(), Qt::LeftButton);
+        QVERIFY(tapDropdownItem(r.page->criterionSelect(QStringLiteral("Αξιολόγηση"))->dropdown(), QStringLiteral("High")));
+        if (afterResults) {
+            r.search();
+            r.goBack();
+        }
+        QTest::mouseClick(r.page->clearButton(), Qt::LeftButton);
+        QVERIFY(!code->hasSelection());
+        QCOMPARE(date->text(), QString());
+        // The whole body is compared, so a criterion that the clear forgot cannot hide.
+        r.search();
+        QCOMPARE(r.lastBody().dump(), emptyCriteria().dump());
     }
 
     // The results fill the page down to its foot; the back button sits
@@ -360,14 +443,21 @@
         // A criterion nobody touched stays null, which shows that the two choices did not spill
         // over into their neighbour.
         QCOMPARE(r.lastBody()["Με εκκρεμότητες"], Json(nullptr));
+        // Going back alone keeps both choices, so the next search repeats the first one.
+        r.goBack();
+        r.search();
+        const auto sent = r.b.requestsTo("/screen/n907");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1].body, sent[0].body);
         // The clear button empties every criterion.
-        QTest::mouseClick(r.page->backButton(), Qt::LeftButton);
+        r.goBack();
         // The panel is still closed at this point, so clearing too has to reach fields that are
         // out of sight.
         QTest::mouseClick(r.page->clearButton(), Qt::LeftButton);
         r.search();
         QCOMPARE(r.lastBody()["Μόνο νέα αποτελέσματα"], Json(nullptr));
         QCOMPARE(r.lastBody()["Αξιολόγηση"], Json(nullptr));
+        QCOMPARE(r.lastBody().dump(), emptyCriteria().dump());
     }
 
     // The search fields keep their own height, with the extra criteria
